The Move to test covers refused numbers only by their return value, and it does not cover cancelling the question. Check that asking for the item's present place or cancelling moves nothing, and that these refusals leave the undo history intact, so authors keep their order and steps.

After Taxon 5 lands at index 299, the test asks for 311 and 0 in a list of 310 taxa and checks only that MoveSelectedItemTo returns false. That return value says nothing about the document. An implementation that clamped the number, moved the taxon and still returned false would pass, and so would one that pushed an empty step onto the undo history. The number 300, where the taxon already stands, is not tried at all, although the window's interface promises false when nothing moved.

I take StepCount before the refused calls and compare it afterwards, together with the text at index 299. For the request 0, the present lines accept any behaviour that returns false. With the new lines, the step count must also be the same and TaxonText(299) must still be "Taxon 5". The request for 300 joins the same group, because it is a valid number that has nothing to do. The comment that speaks of two refused calls has to change, since there are now three.

The other refusal is the author cancelling the question that EditMoveTo opens. I put this case at the end, after the undo has returned State 3 to index 2, because a redo step is then available. In KeyDocument, doing a new command drops the redo history, so CanRedo reveals a needless command even if the order looks right. The callback types 1 before it rejects the dialog. If the result of the dialog were ignored, State 3 would therefore go to index 0 and the check on StateText(2) would fail. Leaving the number as it was would hide that mistake, because moving an item to its own place changes nothing.

A cancelled question has the same visible result as a question that never opens, so the callback also sets a flag that the test checks after the trigger. I select StateItem(2) again explicitly, so that the case does not depend on where the undo leaves the selection.

@@ -290,12 +290,16 @@
     EXPECT_TRUE(window().MoveSelectedItemTo(300));
     EXPECT_EQ(window().Document().TaxonText(299), "Taxon 5");
     EXPECT_EQ(window().Document().TaxonText(4), "Taxon 6");
-    // The selection goes along with the moved item, so the two refused calls below still concern
+    // The selection goes along with the moved item, so the three refused calls below still concern
     // Taxon 5.
     EXPECT_EQ(window().TaxPage->Tree->currentItem(), TaxonItem(299));
     EXPECT_EQ(window().TaxPage->Edit->text(), "Taxon 5");
+    const auto steps = window().Document().StepCount();
     EXPECT_FALSE(window().MoveSelectedItemTo(311));  // no such number
     EXPECT_FALSE(window().MoveSelectedItemTo(0));
+    EXPECT_FALSE(window().MoveSelectedItemTo(300));  // where it stands already
+    EXPECT_EQ(window().Document().StepCount(), steps);  // nothing to undo for a refusal
+    EXPECT_EQ(window().Document().TaxonText(299), "Taxon 5");
 
     // Through the menu's question, on the states page.
     ShowPage(window().ChrPage);
@@ -323,6 +327,22 @@
     // cells.
     window().Document().Undo();
     EXPECT_EQ(window().Document().StateText(2), "State 3");
+
+    // Cancelled, the question moves nothing even with another number typed, and the step just
+    // undone can still be redone.
+    window().ChrPage->Tree->setCurrentItem(StateItem(2));
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(ask, nullptr);
+        asked = true;
+        ask->setIntValue(1);
+        ask->reject();
+    });
+    window().EditMoveTo->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window().Document().StateText(2), "State 3");
+    EXPECT_TRUE(window().Document().CanRedo());
 }
 
 // The grid's headers: state numbers with the state's text as their tool tip, taxon numbers
